Credential lookup matches DSN and user names with the application's locale rules, so under a Turkish locale a password registered for ADMIN is not found for admin. ASCII letters in both names should match regardless of case in any locale, so that login finds the registered password.

Find compares both the DSN name and the user name with strcasecmp, which folds case by the LC_CTYPE locale of the process. This is a driver library, so the host application chooses that locale through setlocale. In a Turkish locale the capital I does not lower to i, because Turkish pairs it with the dotless letter. Two spellings of a name that differ only in the case of that letter therefore stop matching, although the table promises to ignore case.

Suppose the locale is Turkish and the application registers "first" for DSN "SALES" and user "ADMIN". Login passes its own DSN and user text to vrex_getDsnCredentials, say "sales" and "admin". Today the DSN matches, but strcasecmp("ADMIN", "admin") is nonzero, so Find returns nullptr when create is false and the password is not found. With the new comparison, I folds to i, the user entry is returned and the lookup can supply "first". Registering under the other spelling has the same fault: Find misses the existing user, and probably adds a second one instead of replacing the password.

I fold A to Z by a fixed rule and leave other bytes to std::tolower. Folding ASCII alone would be simpler, but accented names that match today in a single-byte locale would then stop matching. Accepting a name when either strcasecmp or a pure ASCII comparison succeeds would still fail for a name that needs both rules. One pairing does go away: in a single-byte Turkish locale, I no longer equals the dotless letter, since it now equals i. The cast to unsigned char is needed because std::tolower is undefined for negative values other than EOF.

The comparison must still reject a prefix: "sale" against "sales" stops at the terminator of the shorter name, and the final test of the two current characters returns false. A test should set a Turkish locale, skip if it is not installed, register under "ADMIN", look up under "admin", and restore the locale afterwards. It should do the same for a DSN containing I, because both comparisons change.

@@ -2,8 +2,8 @@
 #include "driver/connect/credentials.h"
 
 #include <string.h>
-#include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -52,12 +52,28 @@
     return table;
 }
 
+// Lower-cases one character of a name. ASCII letters fold by a fixed rule, because the application
+// chooses the locale and a Turkish one does not pair I with i. Other bytes fold as the locale says.
+int Fold(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && Fold(*a) == Fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // The caller must hold t.lock and use the result under it: a later push_back may move the entries
 // and leave the pointer dangling.
 UserEntry* Find(Table& t, const char* dsn, const char* user, bool create) {
     DsnEntry* entry = nullptr;
     for (DsnEntry& e : t.entries)
-        if (strcasecmp(e.name.c_str(), dsn) == 0)
+        if (SameName(e.name.c_str(), dsn))
             entry = &e;
     if (entry == nullptr) {
         if (!create)
@@ -66,7 +82,7 @@
         entry = &t.entries.back();
     }
     for (UserEntry& u : entry->users)
-        if (strcasecmp(u.user.c_str(), user) == 0)
+        if (SameName(u.user.c_str(), user))
             return &u;
     if (!create)
         return nullptr;
